The help page treats an asset folder that is still loading as a failure. If the page opens before the installed asset folder is ready, it shows the load error and logs "The value is still loading", although nothing has gone wrong, and the error stays when the folder arrives a moment later. The page should keep its spinner while the folder loads, then show the help document, or the load error if the folder really fails to load. If the user switches language during that wait, the document for the earlier language must not appear afterwards.

showHelpText reads installedAssetsProvider and calls value() on the result straight away, inside the try block. AsyncValue has three states, though, and value() only returns in one of them. In the error state it throws the stored message, and in the loading state it throws std::logic_error. Both land in the same handler, so "not there yet" and "failed" look identical to the user.

The loading state is a legitimate result here. The container defers builds to its executor unless an entry is marked immediate, so a first read can return before the value exists. Where the application injects the folder as a fixed value at startup, the state is probably data by the time a page opens, and the fault stays hidden. Nothing in showHelpText relies on that or checks it, and the zero-delay timer before the call only gives the spinner a turn; it does not wait for the folder.

Take the topic "dashboard" in "de" while the folder is loading. Today value() throws, the log gets "Error loading help text: The value is still loading", and the body switches to help.loadError. No later step reacts to the folder's arrival, so the error remains until another language change starts a new request. With the new code, showHelpText sees isLoading(), starts a wait and returns before touching the body, so the spinner from the request stays. When the entry changes to data, showHelpText runs again for "de" and reads the document.

Polling with another zero-delay timer looks simpler, but it is the wrong tool. A read does not observe the entry, and the container releases an unobserved, unkept entry at the executor's next turn, so repeated reads could keep discarding the very load they are waiting for. It would also keep the event loop busy. watch observes the entry, which holds the load, and calls back on every change, so I use that. Its first call comes at once with the current state, which is loading in this case, and the listener ignores it.

The subscription has to live somewhere, and it must not outlive the page, because the callback uses the page. I keep it in a small QObject, AssetFolderWait, whose parent is the page. Destroying the page destroys the wait and its subscription with it. Once the folder has settled, the wait calls deleteLater() and then runs the action. Deferred deletion means the object is not destroyed in the middle of its own callback, and the entry is still observed while showHelpText reads it again. A new member on HelpScreen would also work, but the wait is only needed in this rare case, so a local helper is enough.

Waiting opens an ordering problem that the immediate read does not have. Suppose an "en" request is waiting and the user switches to "de". The "de" request has its own timer, and the folder can finish loading before that timer runs, in which case the "en" wait is notified first and the "en" document would appear after the switch, until the "de" one replaced it. The action therefore compares its captured language with the current one and does nothing when they differ. Dropping it is safe, because every language change makes its own request.

Real failures must still surface. If the folder's entry ends in the error state, isLoading() is false, value() throws the stored message inside the try block, and the existing handler logs it and shows help.loadError. A folder that is ready at the first read takes the same path as before, with no wait created. The one remaining difference is a folder that never settles: the page then keeps spinning instead of showing an error, which is the honest state for something still loading.

A test should override the provider so that its build is deferred, open the page, and check that the body is loading with no error before the executor runs and shows the document afterwards. A second test should make the builder throw and expect the load error. A third should change the language during the wait and expect the document of the new language, and a fourth should destroy the page during the wait and then let the load finish.

@@ -1,8 +1,9 @@
 /*
  * Shows one topic's help document with a card below it that leads to the feedback form. A language
- * change runs retranslate and then loadHelpText, which shows the spinner and reads the document at
- * the next event-loop turn. showHelpText reads the installed asset folder and the document for the
- * language captured at that request. On success it hands the HTML to the browser; on any
+ * change runs retranslate and then loadHelpText, which shows the spinner and calls showHelpText at
+ * the next event-loop turn. While the installed asset folder is still loading, showHelpText leaves
+ * the spinner and runs again once the folder has loaded or failed. It then reads the document for
+ * the language captured at that request. On success it hands the HTML to the browser; on any
  * std::exception it logs and shows the translated load error. Every clicked link goes through
  * openLink to openOutside with the context's link opener.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/link_opener.h"
@@ -28,6 +30,7 @@
 #include "domain/support/log.h"
 #include "state/quiz_manager_provider.h"
 #include "state/state_container.h"
+#include "state/subscription.h"
 
 namespace trainer {
 namespace {
@@ -43,6 +46,25 @@
     }
     return codes;
 }
+
+// Runs the action once the installed asset folder has loaded or failed to load, then deletes
+// itself. It observes the folder's entry meanwhile, since a read alone does not hold a load. As a
+// child of its owner it ends with the owner, and the action does not run after that.
+class AssetFolderWait final : public QObject {
+public:
+    AssetFolderWait(StateContainer& state, std::function<void()> action, QObject* owner)
+        : QObject(owner),
+          m_subscription(state.watch(installedAssetsProvider,
+                                     [this, action = std::move(action)](const auto& folder) {
+                                         if (!folder.isLoading()) {
+                                             deleteLater();
+                                             action();
+                                         }
+                                     })) {}
+
+private:
+    Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -127,11 +149,25 @@
 }
 
 void HelpScreen::showHelpText(const QString& language) {
+    const auto folder = context().state.read(installedAssetsProvider);
+    if (folder.isLoading()) {
+        // Not a failure: the spinner stays until the folder is there or has failed to load.
+        new AssetFolderWait(
+            context().state,
+            [this, language] {
+                // A language chosen during the wait has made a request of its own.
+                if (language == context().localisation.language()) {
+                    showHelpText(language);
+                }
+            },
+            this);
+        return;
+    }
     std::string html;
-    // Any std::exception thrown while reading the asset folder or the document lands in the
-    // handler below.
+    // The error of a folder that failed to load, and any std::exception thrown while reading the
+    // document, land in the handler below.
     try {
-        const AssetFolder assets = context().state.read(installedAssetsProvider).value();
+        const AssetFolder assets = folder.value();
         html = readHelpText(assets, m_topic, language.toStdString(),
                             languageCodes(context().localisation.supportedLanguages()));
     } catch (const std::exception& error) {
